A foreign image whose first pixel is not at the beginning of its data array can not be described today. describeForeignImage already accepts a row distance larger than the row, so a part of a larger image nearly works, but its pixels are always taken from the array's first byte. Java then has to copy the part out before it can be drawn or converted.

When info carries an eighth int, it should give the array element at which the first row starts. Starts that are negative or leave too little data must be refused. Seven-int callers keep today's results.

describeForeignImage takes the size, the row distance and the layout from info, and it stores a.data unchanged in d.data. The descriptor therefore always begins at the first byte of the Java array. Nothing in the seven ints can say that the first row lies further in.

This is an awkward gap, because the other half of the need is already met. The check on bytesPerLine only demands that it is at least rowBytes, so a row may be followed by bytes that belong to somebody else. The size check also needs no padding after the last row. A rectangle inside a larger image fits these rules exactly, except that its first pixel is somewhere in the middle of the array.

Take a 100 x 50 image of kind IMAGE_INT_ARGB with a row distance of 400 bytes, in an int[] of 5000 elements, so dataBytes is 20000. The 10 x 5 part at x 20, y 10 has a rowBytes of 40 and needs 4 * 400 + 40 = 1640 bytes. The present code accepts width 10, height 5 and bytesPerLine 400, but d.data points at pixel (0, 0) of the large image. The wrong rectangle is described, and the only remedy for the caller is a copy.

The present check is infoLength < 7, so an info array may already be longer than seven ints and the rest is ignored. That gives me a compatible place for the start: an optional eighth int. ForeignImageArrays keeps its fields, describeForeignImage keeps its signature, and a caller with seven ints gets a start of 0. The one visible difference concerns a caller that already passes a longer array, because its eighth int now has a meaning. I should check that the Java side has no such array; probably it has none.

I could ask each entry point to advance a.data and reduce a.dataBytes before the call instead. Both the drawing entry and convertData call describeForeignImage, so the arithmetic and its range check would then exist twice, in front of the function whose job is to validate these sizes. Keeping it here means that the pointer is moved only after the same function has compared the start with the array's length.

The unit needs a decision. bytesPerLine counts bytes, but a start in bytes could point into the middle of an int or a short, and that would need a further check. It would also not reach the end of a large int[], whose size in bytes can exceed what one int holds. I count array elements instead, which is how Java indexes the array. The four int kinds multiply the start by 4, the two 16-bit kinds by 2, and SWT data and the byte layouts by 1. A switch on kind in the style of imageRowBytes is enough for that.

With the start in place, the part at (20, 10) passes 10 * 100 + 20 = 1020 as the eighth int. That is 4080 bytes, the check asks for 4080 + 1640 = 5720 bytes, and 20000 is enough. d.data then points 4080 bytes into the array, at the pixel the caller means. The same info without the eighth int gives a start of 0, so the comparison is again 1640 against 20000 and the pointer is a.data itself.

The limits follow from the same numbers. The part in the bottom right corner starts at element 45 * 100 + 90 = 4590, which is 18360 bytes, and 18360 + 1640 is exactly 20000, so it is accepted. Element 4591 needs 20004 bytes and is refused. A negative start has to be refused separately, because it would lower the required size and pass the comparison while pointing in front of the array. The start is multiplied in 64 bits, so it is at most 2^33 in size and can not overflow the sum.

Alpha data is a separate array, and its check asks for width * height bytes, which means one byte per described pixel without any row distance. The start must not shift it: a caller that describes a part supplies the alpha of that part. I leave that check and its pointer alone, and say so in a comment, since a reader could otherwise expect both arrays to move together.

describeImageData needs no new code. Its parameter is declared with seven ints, and callers such as the benchmarks and the test fixture use it directly with a data pointer of their own. If it read an eighth int, it would have no length to check it against. A comment there should say that the start is not its concern, and the comment at the top of the file should mention the optional int. The header's description of info probably deserves a matching sentence later, although its minimum of seven ints stays true.

A test should pin down the accepted corner at 4590 and the refusal at 4591, together with a start of -1. It should also check d.data for an int kind, a 16-bit kind, a byte kind and SWT data, because the factor differs between them. After a refusal the descriptor must still hold its earlier pointers, which follows from both new checks standing before the first store. An SWT case with alpha data should show that d.alphaData equals the pointer passed in, and an info of seven ints should still give d.data equal to a.data.

@@ -1,13 +1,20 @@
 /*
  * Turns the arrays that describe a foreign image into an ImageDescriptor. describeForeignImage
  * checks the sizes against the row length from imageRowBytes, stores the borrowed pointers and
- * then lets describeImageData read the info ints. A failed check returns before the first store,
- * so the descriptor is then unchanged.
+ * then lets describeImageData read the first seven info ints. A failed check returns before the
+ * first store, so the descriptor is then unchanged.
+ *
+ * An info array given to describeForeignImage may hold an eighth int: the element of the data
+ * array at which the first row starts. With it a part of a larger image is described in place, by
+ * the large image's bytesPerLine and the part's own width and height. Without it the first row
+ * starts at element 0.
  */
 #include "wyr/imageops/ImageDescriptor.h"
 
 namespace wyr {
 
+// Reads seven ints and never an eighth: it has no array length to check a start against, so the
+// caller stores a data pointer that is already at the first row.
 void describeImageData(ImageDescriptor& d, const std::int32_t info[7], const double* transform, bool swt) noexcept {
     d.isDirect = info[0] == 1;
     d.width = info[1];
@@ -57,9 +64,38 @@
     }
 }
 
+namespace {
+
+// The ints every info array has to hold. The optional start follows them.
+constexpr int kInfoInts = 7;
+
+// Bytes per element of the Java array that holds pixels of this layout.
+std::int64_t arrayElementBytes(int kind) noexcept {
+    switch (kind) {
+        case IMAGE_INT_RGB:
+        case IMAGE_INT_ARGB:
+        case IMAGE_INT_ARGB_PRE:
+        case IMAGE_INT_BGR: return 4;
+        case IMAGE_USHORT_565:
+        case IMAGE_USHORT_555: return 2;
+        // SWT data and AWT's byte layouts come in a byte[].
+        default: return 1;
+    }
+}
+
+// Distance in bytes from the start of the data array to the first row; negative when info says so.
+// The int counts array elements, as a Java index does, so it can not point into the middle of an
+// int or a short, and it reaches every element of the longest array.
+std::int64_t firstRowOffset(const ForeignImageArrays& a, int kind) noexcept {
+    if (a.infoLength <= kInfoInts) return 0;
+    return a.info[kInfoInts] * arrayElementBytes(kind);
+}
+
+}  // namespace
+
 bool describeForeignImage(ImageDescriptor& d, const ForeignImageArrays& a, const double* transform,
                           bool swt) noexcept {
-    if (!a.info || a.infoLength < 7 || !a.data) return false;
+    if (!a.info || a.infoLength < kInfoInts || !a.data) return false;
     const std::int32_t* info = a.info;
     const std::int64_t width = info[1], height = info[2], bytesPerLine = info[4];
     if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return false;
@@ -68,17 +104,23 @@
     if (!swt && (kind < IMAGE_INT_RGB || kind > IMAGE_USHORT_555)) return false;
     const std::int64_t rowBytes = imageRowBytes(kind, info[3], width);
     if (rowBytes <= 0 || bytesPerLine < rowBytes) return false;
+    // A negative offset would pass the size check below and point in front of the array.
+    const std::int64_t offset = firstRowOffset(a, kind);
+    if (offset < 0) return false;
     // The last row needs no padding: 3 rows of 12 bytes at a distance of 16 need 2 * 16 + 12 = 44
-    // bytes.
-    if (a.dataBytes < (height - 1) * bytesPerLine + rowBytes) return false;
+    // bytes, counted from the first row.
+    const std::int64_t pixelBytes = (height - 1) * bytesPerLine + rowBytes;
+    if (a.dataBytes < offset + pixelBytes) return false;
 
     const bool direct = info[0] == 1;
     if (swt) {
         if (!a.palette || a.paletteLength < 0 || (direct && a.paletteLength < 6)) return false;
+        // Alpha data belongs to the described pixels alone, so the first row's offset does not
+        // apply to it.
         if (a.alphaData && a.alphaDataLength < width * height) return false;
     }
 
-    d.data = static_cast<const std::uint8_t*>(a.data);
+    d.data = static_cast<const std::uint8_t*>(a.data) + offset;
     if (swt) {
         d.palette = a.palette;
         // The length is capped, not cut to its low bits, so a huge palette cannot turn into a
